When every shortcut of a product type fails to be written, the rebuild still leaves the freshly created folder behind, so all users see an empty Start menu entry. After such a rebuild the folder should disappear. If anything is still inside it, the folder and its contents must stay, with a warning in the log. Rebuilds that write at least one shortcut should behave as they do today.

`updateShortcuts` calls `createDirectories` first, clears the folder's files, and then creates the shortcuts one at a time. Each `create()` runs inside `runLogged`, which logs an exception and swallows it. That is right for a single bad shortcut, because the others are still created. However, the two-argument form of `runLogged` returns nothing, so the function never learns whether any shortcut was written. If all of them fail, for instance because COM could not be initialised on the thread, the directory made at the start stays in the common Start menu with nothing in it.

The smallest remedy is to record success inside the loop. `runLogged` has an overload that takes a fallback and returns the body's value, so a body that calls `create()` and returns `true`, with `false` as the fallback, tells me what happened without changing how failures are logged. I considered creating the folder only after the first success, but `create()` requires its folder to exist, so the directory has to come first. Letting the exception out is no better, since one bad shortcut would then cost the user the remaining ones.

For the cleanup I don't want to delete a whole tree. `deleteFiles` leaves subdirectories alone and returns `false` when a file can't be removed, and that result is ignored here. The folder may therefore still contain something that this rebuild did not write. `tryDeleteDirectory` removes only an empty directory and returns `false` otherwise, which is the behaviour I need: leftovers keep the folder in place. It doesn't throw for that case, so an update whose shortcuts all fail still finishes without an exception from this step. Because a `false` result would otherwise go unnoticed, I log a warning that names the folder.

Take a product whose `shortcuts` holds five entries. If all five `create()` calls throw, the present code logs five errors and leaves an empty folder; the new code logs the same five errors, `anyCreated` stays `false`, and the folder is deleted. If only the second call throws, both versions log one error and keep the folder with four shortcuts, because `anyCreated` is already `true` after the first. For a list with a single entry, one failure is enough to trigger the cleanup.

Tests should pin down three cases: every creation fails and the folder is gone afterwards; one of several fails and the folder remains with the others; every creation fails while the folder contains a subdirectory, in which case the folder and the subdirectory survive and a warning is logged. The next successful rebuild needs no special handling, since `createDirectories` makes the folder again. The comment above `updateShortcuts` says that the folder is recreated, so it also has to mention this exception.

@@ -88,7 +88,19 @@
     return {makeShortcut(referenceDocs, referenceDocsHint, docsAddress(product.version))};
 }
 
-/// Deletes and recreates the folder of the product's type.
+/// Deletes a folder to which no shortcut could be written, unless something is still in it.
+void removeIfEmpty(const tstring& folder) {
+    // Only an empty directory is deleted: a file that couldn't be cleared or a subdirectory, which
+    // the rebuild doesn't touch, keeps the folder in place.
+    if (!FileUtils::tryDeleteDirectory(folder)) {
+        LOG_WARNING("`anonymous-namespace'::removeIfEmpty",
+                    Text() << _T("No shortcut was written to [") << folder
+                           << _T("], but the folder can't be deleted."));
+    }
+}
+
+/// Deletes and recreates the folder of the product's type. If none of its shortcuts can be written,
+/// the folder is deleted again rather than left empty.
 void updateShortcuts(const InstalledNorv& product) {
     TRACE_SCOPE("`anonymous-namespace'::updateShortcuts", "updateShortcuts");
     // COM stays initialized for the whole scope, which covers every `create()` call below.
@@ -105,6 +117,7 @@
     // well.
     FileUtils::createDirectories(folder);
     FileUtils::deleteFiles(folder);
+    bool anyCreated = false;
     for (Shortcut& shortcut : shortcuts) {
         shortcut.folder = folder;
         shortcut.fileType = fileType;
@@ -114,7 +127,15 @@
             shortcut.icon = icon;
         }
         // A shortcut that fails is logged, and the remaining ones are still created.
-        runLogged("`anonymous-namespace'::updateShortcuts", [&] { shortcut.create(); });
+        const bool created = runLogged("`anonymous-namespace'::updateShortcuts", false, [&] {
+            shortcut.create();
+            return true;
+        });
+        anyCreated = anyCreated || created;
+    }
+    // An empty folder would still show up in the Start menu of every user.
+    if (!anyCreated) {
+        removeIfEmpty(folder);
     }
 }
 
